The session benchmarks time saving, loading, the undo snapshot, undo and PDF export, but ModelMgr has three more operations that handle the whole session: writing a copy aside, redo, and importing another session file. None of these is timed today, so a slowdown in any of them on a long workshop goes unnoticed. Please measure them at both existing sizes, each with its peak memory, and report the file size for the copy. Import should be measured into an open workshop of the same size. The existing benchmarks should keep their names and what they measure.

The table at the end of the file registers five benchmarks: BM_Save, BM_Load, BM_UndoSnapshot, BM_Undo and BM_ExportPDF. The loop below it goes through the sizes 1 and 4, so a full run gives ten results from this table. ModelMgr also declares saveCopy, redo and importSession, and each of them works on a whole session as well. None of the three appears in the table, so if one of them became slow, this program would show nothing.

Each of the three deserves its own figure rather than being assumed equal to a neighbour. ModelMgr documents saveCopy as writing the session the way a save does while leaving the path name and flags alone, so its time should stay close to BM_Save, and a gap between the two would be the interesting finding. Redo is the counterpart of undo, but it takes from the other stack. Import reads a file as load does and then has to merge the result into the session that is already open, and that merge is a cost that BM_Load cannot show.

The copy is the simplest of the three. BM_SaveCopy follows the shape of BM_Save: it resets the peak, calls saveCopy in the loop, marks the run as failed when saveCopy returns false, and reports the peak and the file size. It writes to copy.pelx, a different name from saved.pelx, so the two benchmarks never overwrite each other's file and their file_MiB values can be compared directly.

That would be the third place with the same three lines that call stat and divide st_size by 1048576.0. I prefer to move them into one function, reportFileSize, which BM_Save, BM_SaveCopy and BM_RefuseWideElement then share. For a file of 2,621,440 bytes the present lines give a file_MiB of 2.5, and the shared function gives the same 2.5, because the counter name and the divisor do not change.

The present lines ignore the result of stat, so if the file did not exist they would read st_size from an uninitialised structure. The shared function sets the counter only when stat returns 0. This matters only when a file is missing, for example after a first save that failed, and such a run is already marked as an error. For every file that exists the output is the same as before.

Redo needs some preparation before it can be timed. A redo has something to do only after an undo, so each iteration clears both stacks, takes a snapshot and undoes it, all while the timer is paused, and only then times redo. Timing the undo together with the redo would be shorter to write, but it would hide the redo in a figure of which BM_Undo already reports a large part.

There is a trap here, because redo returns void. If the snapshot or the undo did not succeed, the redo stack would be empty, and redo would probably return at once, which would look like an excellent result. BM_Redo therefore asks canRedo first and fails the run with "nothing to redo". With an empty stack the benchmark then reports an error instead of a time close to zero.

After SkipWithError the new loops that use PauseTiming and ResumeTiming leave with break. BM_SaveCopy can let the loop run on, because its body makes no further timer calls. In BM_Redo and BM_Import a later statement after a failure would be a timer call on a run that has already been skipped, and the benchmark library expects the loop to be left in that case. The lines after the loop still run, so the clean-up happens on a failed run as well.

For import I have to choose what is open when the file is read. Importing into an empty session would be easy to set up, but there would be hardly anything to merge, and the figure would mostly repeat BM_Load. Importing the saved workshop into the same workshop is the demanding case, because every sheet name in the file already exists in the open session. At argument 1 that means 1,000,000 points open and 1,000,000 points read; at argument 4 it is 4,000,000 and 4,000,000.

Repeating that import without any reset would make the iterations unequal. If the merge keeps the marks of both sides, which still has to be checked in mergeSession, the second import would start from about 2,000,000 points at argument 1 and the third from about 3,000,000. BM_Import therefore loads the saved file again before each import, with the timer paused, so that every iteration starts from the same session. The reload makes the benchmark take longer to run, but it does not count towards the reported time.

The peak memory needs the same care. The comment at the top says that each figure comes with the peak that the operation reached, and the preparation for redo and import is heavy enough to set a peak of its own: an undo in one case, a load in the other. Both benchmarks therefore call resetPeak after the preparation and just before ResumeTiming. The value reported is then that of the last iteration, which is representative because all iterations do the same work. Memory that the allocator still holds from the preparation may be included, and resetting the peak cannot remove that.

Import also leaves the wrong session open for whatever runs next. BM_Import sets g_millions to 0 at the end, so the next setUp should build the session again; this relies on setUp comparing g_millions with its argument, which is worth confirming. The comment on g_millions has to say that 0 can now also mean a session that has changed since it was built. I also put BM_Import last in the table. The run after it then has the other size and needs a new session anyway, so in an ordinary run the rule of one build per size still holds.

The comment at the top gives time limits for saving, loading, the snapshot and the export. I have no basis for limits on the three new operations, so I do not invent any. The comment says instead that they have none and names the benchmark to read each one beside: the save for the copy, the undo for the redo, and the load for the import. The existing limits and the sentence about argument 4 stay as they are.

To check the result, a full run should list eight table benchmarks at each of the two sizes, sixteen in all instead of ten, with the five old names unchanged. The file_MiB of BM_SaveCopy should be nearly equal to that of BM_Save at the same size, since both write the same session. Running only BM_Import with several repetitions is also worth doing, because it shows that a merged session does not carry over into the next repetition. A run limited to BM_Redo should finish without the "nothing to redo" error.

@@ -3,6 +3,8 @@
 // before every edit) under 0.5 s, the PDF export under 2 s, all on one core.
 // Each figure comes with the peak resident memory the operation reached.
 // Argument 4 is a workshop four times as long: 80,000 marks, 4,000,000 points.
+// A copy kept aside, a redo and an import of the workshop into itself have no
+// limit of their own: read them beside the save, the undo and the load.
 
 #include "common/pel/Folder.h"
 #include "common/pel/Session.h"
@@ -32,7 +34,8 @@
 const int C_POINTS_PER_MARK = 50;
 
 std::string g_dir;
-int g_millions = 0;  // the size of the session built
+// The size of the session built; 0 when there is none or it was changed since.
+int g_millions = 0;
 
 std::string sheetName(int index)
 {
@@ -127,6 +130,14 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The size of the file at path, in MiB; no counter when there is no such file.
+void reportFileSize(benchmark::State& state, const std::string& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        state.counters["file_MiB"] = st.st_size / 1048576.0;
+}
+
 void BM_Save(benchmark::State& state)
 {
     setUp(state);
@@ -137,9 +148,22 @@
             state.SkipWithError("save failed");
     }
     report(state);
-    struct stat st;
-    ::stat((g_dir + "/saved.pelx").c_str(), &st);
-    state.counters["file_MiB"] = st.st_size / 1048576.0;
+    reportFileSize(state, g_dir + "/saved.pelx");
+}
+
+// The copy kept aside: written as a save is, the session left as it was.
+void BM_SaveCopy(benchmark::State& state)
+{
+    setUp(state);
+    const HOST::ModelMgrPtr mgr = HOST::ModelMgr::getInstance();
+    const std::string path = g_dir + "/copy.pelx";
+    resetPeak();
+    for (auto _ : state) {
+        if (!mgr->saveCopy(path))
+            state.SkipWithError("copy failed");
+    }
+    report(state);
+    reportFileSize(state, path);
 }
 
 void BM_Load(benchmark::State& state)
@@ -182,6 +206,52 @@
     }
     report(state);
     mgr->resetUndo();
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    setUp(state);
+    const HOST::ModelMgrPtr mgr = HOST::ModelMgr::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        mgr->resetUndo();
+        mgr->setUndo();
+        mgr->undo();
+        // redo() returns nothing, so an empty stack would pass for a fast redo.
+        if (!mgr->canRedo()) {
+            state.SkipWithError("nothing to redo");
+            break;
+        }
+        resetPeak();  // without the peak of the undo above
+        state.ResumeTiming();
+        mgr->redo();
+    }
+    report(state);
+    mgr->resetUndo();
+}
+
+// The saved workshop merged into the same workshop open: as much again to
+// take in, and every sheet name already in use.
+void BM_Import(benchmark::State& state)
+{
+    setUp(state);
+    const HOST::ModelMgrPtr mgr = HOST::ModelMgr::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every import starts from the saved session, not from the last merge.
+        if (!mgr->loadSession(loadedPath())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        resetPeak();  // without the peak of the load above
+        state.ResumeTiming();
+        if (!mgr->importSession(loadedPath())) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    report(state);
+    g_millions = 0;  // a merged session is open: the next setUp builds anew
 }
 
 void BM_ExportPDF(benchmark::State& state)
@@ -216,9 +286,7 @@
             state.SkipWithError("the file was loaded");
     }
     UTIL::libraryReportingLevel = UTIL::logWARNING;
-    struct stat st;
-    ::stat(path.c_str(), &st);
-    state.counters["file_MiB"] = st.st_size / 1048576.0;
+    reportFileSize(state, path);
 }
 BENCHMARK(BM_RefuseWideElement)->Unit(benchmark::kMillisecond);
 
@@ -229,10 +297,14 @@
         const char* name;
         void (*run)(benchmark::State&);
     } benchmarks[] = {{"BM_Save", BM_Save},
+                      {"BM_SaveCopy", BM_SaveCopy},
                       {"BM_Load", BM_Load},
                       {"BM_UndoSnapshot", BM_UndoSnapshot},
                       {"BM_Undo", BM_Undo},
-                      {"BM_ExportPDF", BM_ExportPDF}};
+                      {"BM_Redo", BM_Redo},
+                      {"BM_ExportPDF", BM_ExportPDF},
+                      // Last, as it leaves a merged session behind.
+                      {"BM_Import", BM_Import}};
     for (int millions : {1, 4}) {
         for (const auto& b : benchmarks) {
             benchmark::RegisterBenchmark(b.name, b.run)
